Report the compromises made silently while generating dinosaur clips. Today an ankle target outside the leg's range is clamped, an angle given for a part that isn't driven directly is dropped, and a looping clip that doesn't return to its start gets its last key forced to match. A model whose legs differ in reach, stand straight at rest or have a bone of no length is also accepted without a word. Print warnings on stderr that name the model or clip and give useful numbers, with small deviations left quiet. Generated clips must stay exactly as they are.

The generator's leg solver is forgiving by design. In Sample, the distance from hip joint to ankle target is clamped into what the two bones can span, and the clamped value becomes reach. The comment above that line admits the consequence: with bones of 0.5 and 0.4, a target 1.0 away is treated as 0.89999 away and the ankle falls short. That is a sensible fallback, but nobody is told when it happens. A foot that should stay planted simply slides, and the only way to find out is to watch the finished clip.

Two more compromises sit close to that one. A looping clip evaluates its last key at 0.0f instead of at the clip's length, so the ends always match. If the motion doesn't come back by itself, the difference is squeezed into the final interval. Also, p.angles is a map keyed by free strings, and Sample reads it by looking up the names in _rig.upper and _rig.tail. A misspelt name matches neither list and has no effect.

FromModel makes assumptions of its own. legReach is taken from rig.legs[0] alone, and the comment there says that the left leg sets the scale for both sides. If the right leg is longer or shorter, its motion is scaled for the wrong leg. A leg with a straight rest pose is awkward in another way, because the solver takes the direction of the knee's fold from the rest bend, and a bend near zero says little about which way to fold.

All of these call for a diagnostic rather than an error. Throwing would turn a model that generates today into a failure, although a slight overreach in one key may look perfectly acceptable. Changing the clamp or the last key would alter the generated clips. So I keep every value that goes into a track as it is and only observe. The output goes to stderr, which keeps it away from the clip text and from anything the tool may print on stdout.

For the leg solver, printing at the clamp itself would be the shortest solution, but it would be noisy. A clip with 36 keys could print up to 72 lines, one for each leg on each key. I prefer a small ReachReport for each side, which counts the keys that miss and remembers the worst miss with its time. After the loop there is at most one line for each foot, giving the count, the total number of keys, the time and the size. Someone tuning stride or crouch needs exactly those figures.

The size of the miss is the wanted distance minus the clamped one, so its sign tells the two cases apart. A positive value means that the target lies too far away, and a negative one means that it is too close for the bones to fold to. I express it in leg reaches, because the motion formulas are scaled by legReach. A miss of 0.114 leg reaches can therefore be compared directly with a stride or crouch factor, whatever the size of the model.

A tolerance is necessary, since the clamp also trims 1e-5 at each end and would otherwise report harmless rounding. I choose one hundredth of legReach. Take the bones of 0.5 and 0.4 with a legReach of 0.88, which gives a tolerance of 0.0088. A target 1.0 away is clamped to 0.89999 today without any output. Afterwards it is clamped to the same value, but the miss of 0.10001 is counted and, if it is the worst one, is printed as 0.114 leg reaches too far away. A target 0.905 away misses by only about 0.005 and stays quiet.

The same bones also show the near side. They can't bring the ankle closer than about 0.1, so a target 0.05 away is pushed out to 0.10001. The miss is then about -0.05, and with the same legReach the line reads 0.057 leg reaches too close. A crouch that is too deep could cause this, and the remedy is the opposite of the one for overreach, so the wording has to distinguish the two cases.

The check covers only the distance in the y and z plane that the solver works with. The sideways part of the target is dropped deliberately because thigh and shin hinge about x only, and any yaw or roll of the hips is likely to produce some of it. Reporting that as a miss would probably make ordinary gaits warn all the time, which would teach people to ignore the output. The message therefore describes the leg's range and claims nothing about sideways accuracy.

For the loop, I evaluate the pose at 0 and at length and compare the two. The last sampled key can't be used, because it already holds the start pose. The comparison covers the hips' angles, the named parts, the foot pitches and the offsets of hips and ankles. A part present in only one of the poses counts as unturned in the other, which matches how a part that isn't mentioned is keyed. If Neck pitch is 4 degrees at 0 and 0 at length, the final key still holds 4, and the warning names Neck with 4.000 degrees. The angle tolerance of 0.5 degrees is far above the rounding of sines over a full turn. This costs two more calls of the pose function, which is harmless as long as a pose depends only on time.

For names that are not driven, I note the time of the first key that uses them, in a map, so each name gives one line for the clip. The check accepts only names in _rig.upper and _rig.tail, and not every key of _rig.paths. That is deliberate: an angle given for ThighL or Hips has a path but is ignored just the same, because the legs are solved and the hips have their own field.

The rig checks belong in FromModel, once for each model, and not in Sample, where they would repeat for each clip. The tool builds its rig through FromModel and then asks for Idle, Walk and Run, so the rig lines appear ahead of the clip lines. They use model.RootName() as their subject, since the clip prefix isn't known at that point. A thigh or shin without length in the folding plane is reported first and ends the checks for that leg, because its bend angle would mean nothing.

The clip name is now needed by the warnings as well as by ClipBuilder, so I form it once and pass the same string to both. That guarantees that a warning names the clip as it is written. Otherwise the sampling is untouched: the tracks, their order, the key times and the quaternions come from the same expressions as before.

A test should first pin down that the text of a clip stays identical for a given model. Then it can capture stderr for a few constructed rigs. A right leg 10 percent longer than the left one gives a line about its reach, collinear leg bones give the line about a straight leg, and a leg short enough to overreach in Run gives at most one line for each foot. Whether the existing species print anything still has to be checked by running the tool. If one does, the line points at a compromise that is already present in its clip.

@@ -9,7 +9,9 @@
  */
 #include "DinoClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 namespace dinoassets {
@@ -58,6 +60,119 @@
         q = -q;  // one sign for the same rotation keeps neighbouring keys close
     }
     return {q.x, q.y, q.z, q.w};
+}
+
+// [SECTION] diagnostics
+
+// Deviations up to these pass without a warning: a share of the leg reach for lengths, degrees for
+// angles.
+constexpr float LENGTH_TOLERANCE = 0.01f;
+constexpr float ANGLE_TOLERANCE = 0.5f;
+
+// Warnings go to stderr and never change what is generated.
+void Warn(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "warning: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks what the leg solver takes for granted: bones with a length in the plane the leg folds in,
+// a reach like the left leg's, and a bend at rest that tells which way the knee folds.
+void ReportLeg(const std::string& model, const DinoRig::Leg& leg, float legReach) {
+    glm::vec2 a(leg.knee.y, leg.knee.z);
+    glm::vec2 b(leg.ankle.y, leg.ankle.z);
+    if (std::min(glm::length(a), glm::length(b)) <= 1e-4f * legReach) {
+        Warn(model, leg.thigh + " or " + leg.shin +
+                        " has no length in the plane the leg folds in, so it can't be solved");
+        return;
+    }
+    float reach = glm::length(leg.knee + leg.ankle);
+    if (std::abs(reach - legReach) > LENGTH_TOLERANCE * legReach) {
+        Warn(model, "the leg of " + leg.thigh + " reaches " + Number(reach) +
+                        ", but its motion is scaled for the left leg's " + Number(legReach));
+    }
+    float rest = glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+    if (std::abs(rest) < ANGLE_TOLERANCE) {
+        Warn(model, "the leg of " + leg.thigh + " is straight at rest (" + Number(rest) +
+                        " degrees), so its knee may fold the wrong way");
+    }
+}
+
+// Gathers how far one ankle stays from its targets over a clip, so that a leg gets one warning
+// rather than one per key.
+struct ReachReport {
+    int misses = 0;          // keys whose miss exceeds the tolerance
+    float worst = 0.0f;      // positive: target too far away, negative: too close
+    float worstTime = 0.0f;  // key time of the worst miss
+
+    void Add(float time, float miss, float tolerance) {
+        if (std::abs(miss) > tolerance) {
+            ++misses;
+            if (std::abs(miss) > std::abs(worst)) {
+                worst = miss;
+                worstTime = time;
+            }
+        }
+    }
+};
+
+void ReportReach(const std::string& clip, const std::string& foot, const ReachReport& report,
+                 int keys, float legReach) {
+    if (report.misses == 0) {
+        return;
+    }
+    Warn(clip, foot + " misses its ankle target on " + std::to_string(report.misses) + " of " +
+                   std::to_string(keys) + " keys; the worst, at " + Number(report.worstTime) +
+                   " s, is " + Number(std::abs(report.worst) / legReach) + " leg reaches too " +
+                   (report.worst > 0.0f ? "far away" : "close"));
+}
+
+// Compares the poses at both ends of a looping clip and names the part that turns furthest between
+// them. A part missing from one pose counts as unturned there.
+void ReportSeam(const std::string& clip, const DinoPose& first, const DinoPose& last,
+                float legReach) {
+    std::string part;
+    float turn = 0.0f;
+    auto compare = [&](const std::string& name, glm::vec3 a, glm::vec3 b) {
+        float degrees = glm::length(b - a);
+        if (degrees > turn) {
+            part = name;
+            turn = degrees;
+        }
+    };
+    auto angleOf = [](const DinoPose& pose, const std::string& name) {
+        auto found = pose.angles.find(name);
+        return found == pose.angles.end() ? glm::vec3(0.0f) : found->second;
+    };
+    compare("Hips", first.hipsAngles, last.hipsAngles);
+    for (const auto& entry : first.angles) {
+        compare(entry.first, entry.second, angleOf(last, entry.first));
+    }
+    for (const auto& entry : last.angles) {
+        compare(entry.first, angleOf(first, entry.first), entry.second);
+    }
+    float offset = glm::length(last.hipsOffset - first.hipsOffset);
+    for (int side = 0; side < 2; ++side) {
+        compare(side == 0 ? "FootL" : "FootR", glm::vec3(first.footPitch[side], 0.0f, 0.0f),
+                glm::vec3(last.footPitch[side], 0.0f, 0.0f));
+        offset = std::max(offset, glm::length(last.ankleOffset[side] - first.ankleOffset[side]));
+    }
+    if (turn > ANGLE_TOLERANCE) {
+        Warn(clip, "the loop doesn't close: " + part + " ends " + Number(turn) +
+                       " degrees away from its start");
+    }
+    if (offset > LENGTH_TOLERANCE * legReach) {
+        Warn(clip, "the loop doesn't close: hips or ankles end " + Number(offset / legReach) +
+                       " leg reaches away from their start");
+    }
 }
 
 }  // namespace
@@ -91,6 +206,9 @@
     // The left leg alone sets the scale for both sides. Adding the two offsets gives hip to ankle
     // only if the joints rest unturned, which the solver in Sample relies on too.
     rig.legReach = glm::length(rig.legs[0].knee + rig.legs[0].ankle);
+    for (const Leg& leg : rig.legs) {
+        ReportLeg(model.RootName(), leg, rig.legReach);
+    }
     for (int i = 1; i <= tailSegments; ++i) {
         std::string name = "Tail" + std::to_string(i);
         add(name);
@@ -116,11 +234,20 @@
     std::vector<float> times;
     std::map<std::string, std::vector<std::vector<float>>> rotations;
     std::vector<std::vector<float>> hipsPositions;
+    ReachReport reachReports[2];
+    std::map<std::string, float> ignoredParts;  // part → time of the first key that names it
     for (int k = 0; k < keys; ++k) {
         float t = length * static_cast<float>(k) / (keys - 1);
         // a looping clip ends exactly where it starts
         DinoPose p = pose(loop && k == keys - 1 ? 0.0f : t);
         times.push_back(t);
+        // Only names in these two lists are looked up below. An angle under any other name, be it
+        // misspelt or a leg's, has no effect.
+        for (const auto& entry : p.angles) {
+            if (!Contains(_rig.upper, entry.first) && !Contains(_rig.tail, entry.first)) {
+                ignoredParts.emplace(entry.first, t);
+            }
+        }
 
         glm::vec3 hipsPosition = _rig.hipsRest + p.hipsOffset;
         glm::quat hips = FromAngles(p.hipsAngles);
@@ -156,6 +283,7 @@
             // lengths. With bones of 0.5 and 0.4, a target 1.0 away is treated as 0.89999 away:
             // the leg stretches towards it and the ankle falls short.
             float reach = glm::clamp(glm::length(d), std::abs(la - lb) + 1e-5f, la + lb - 1e-5f);
+            reachReports[side].Add(t, glm::length(d) - reach, LENGTH_TOLERANCE * _rig.legReach);
             float rest = AngleYZ(b) - AngleYZ(a);
             // Wraps the difference into -180 to 180 degrees. A bone pointing down lies at 180
             // degrees, where atan2 jumps, so bones at 170 and -170 differ by -340 degrees before
@@ -187,8 +315,21 @@
         }
     }
 
+    const std::string clipName = _prefix + "_" + name;
+    for (int side = 0; side < 2; ++side) {
+        ReportReach(clipName, _rig.legs[side].foot, reachReports[side], keys, _rig.legReach);
+    }
+    for (const auto& entry : ignoredParts) {
+        Warn(clipName, "the angles for " + entry.first + ", first given at " +
+                           Number(entry.second) + " s, are ignored: no such part is turned directly");
+    }
+    if (loop) {
+        // The last key repeats the first pose, so the keys can't show a gap; the pose itself can.
+        ReportSeam(clipName, pose(0.0f), pose(length), _rig.legReach);
+    }
+
     // The joints are written in a fixed order, and all rotation tracks share the same key times.
-    ClipBuilder clip(_prefix + "_" + name, length);
+    ClipBuilder clip(clipName, length);
     clip.AddTrack(_rig.paths.at("Hips"), "position", times, hipsPositions);
     auto addRotation = [&](const std::string& part) {
         clip.AddTrack(_rig.paths.at(part), "rotation", times, rotations.at(part));
